A dataset can only be searched by one field at a time. When one column does not identify a row, as with a series number plus a title, locate refuses the combined name, and the caller has to walk the rows. Let locate take several field names separated by semicolons with a list holding one value for each, and match a row only when every field does. PartialKey should loosen just the last field. A list of the wrong length should be an error. Bookmarks should compare rows the same way and also accept calculated fields as key fields. Searches by one field keep their results.

The starting point is locate. It passes the whole field argument to fieldIndex, throws when the result is negative, and then compares one value per row. A search by two columns therefore has no form that it understands. The string "seriesid;title" is treated as one odd column name, and the caller gets "The dataset has no field seriesid;title".

The comparison of several fields already exists a little further down. gotoBookmark builds a list of indexes from m_keyFields and compares each one with the matching element of the bookmark. It is tied to the configured key fields, though, and it knows nothing of CaseInsensitive or PartialKey. So the file holds two row comparisons: one takes options but a single field, the other takes several fields but no options. I want one comparison that does both.

The two also differ in how they read a row. locate asks value for the field, while gotoBookmark indexes m_rows directly and bookmark takes the element of shownRow. Those two see only what was fetched with the row. A calculated field has no stored element there, because fieldIndex probably numbers such fields after the statement's columns. As a result, a key that contains a calculated field is not supported, although locate can search by that same field. The program does add calculated fields elsewhere, for example a "stem" on the scanner's error table, so naming one as a key is a reasonable thing to try.

My plan is a small Criterion struct in the anonymous namespace, which holds a field index, the wanted value and the options for that field. locate and gotoBookmark each build a list of criteria and pass it to rowMatches, which reads through value and stops at the first field that differs. The helpers are free functions that need only fieldIndex and value, so the class declaration stays as it is.

For the notation I choose names separated by semicolons, with a QVariantList as the value. The signature of locate already accepts both, because QVariant can carry a list. An overload taking a QStringList would be more explicit, but it would change the class's interface for something the present parameters can express. Asking callers to set key fields and build a bookmark by hand is the other route the code suggests. That would misuse the key, which is there to find the same row again, and it would still offer no partial or case-insensitive match.

Existing calls must not be reinterpreted. The synonym form, for instance, calls locate with "autorid" and a number. searchedFields returns the argument untouched when it contains no semicolon, and the value is then wrapped as it stands in a list of one. A list passed for a single field is therefore still compared as one value and is not unpacked. I also check the whole string with fieldIndex before splitting, so a column whose alias really contains a semicolon is still found by that name.

PartialKey needs a decision, because with several fields it could apply to all of them or to some. The text comparison uses startsWith, and for a number that means 42 starts with 4. Suppose row 0 is 42 and "Walden", row 1 is 4 and "Warrior", and the caller searches "seriesid;title" for the list 4 and "Wa" with PartialKey. If every field were loosened, row 0 would match, which is plainly the wrong series.

So criteriaFor clears PartialKey for every field except the last. In that example the present code throws before it looks at any row. With the new code, the first criterion has no options left and goes to sameValue, where 42 and 4 differ, so row 0 is rejected. In row 1 the 4 is equal and "Warrior" starts with "Wa", so findRow returns 1. CaseInsensitive stays on for every field, since ignoring case in a last name is just as useful as in the first name that follows it.

For a single field the loop in criteriaFor never clears anything, because the only field is also the last. The options reach matchesText or sameValue exactly as they do now, under the same rule that any option selects the text comparison. A search of a title column for "wa" with both options gives the same row as before.

The length check belongs in locate, where the two arguments meet. If the names and the values differ in number, I throw an fb::Error that states both counts. Returning false would look like an ordinary miss and hide a programming mistake. A plain value such as 4 passed with two names becomes an empty list through toList, so it ends in the same error. The check follows the lookup of the names, so a misspelt field is reported first. For a combined search, the message now names the missing field alone instead of the whole string.

gotoBookmark already rejects an empty bookmark or one of the wrong size before its index loop, so criteriaFor can rely on lists of equal length there as well. It passes no options, which keeps the exact comparison by sameValue. The pending edit is posted before the search, so reading through value instead of m_rows should still give the fetched values. The message about a missing key field is the same text in both bookmark functions, which is why requireFields takes the message as an argument instead of fixing one.

Reading through value has one more effect. bookmark resolves a BLOB key to its contents, but gotoBookmark compares against the stored element, which for a BLOB is probably only a reference, so such a key can hardly match. Now both sides are contents. The cost is a read per compared row, and because rowMatches stops at the first mismatch, a BLOB that comes after a plain column is read only for rows where that column already fits. Ordinary keys pay for little more than an extra call and a copy of the QVariant.

NULL works within a list as it does alone. An invalid QVariant as one element goes to the same two comparison functions as a single invalid value, so it is meant to match only a NULL field. I trim the names after splitting, so "lastname; firstname" works. An empty name, as in "lastname;", is not skipped: it fails the lookup and throws, which seems better than quietly searching by fewer fields than the caller wrote.

Tests should pin down the 42 and 4 example, since it covers both the requirement that all fields match and the limit on PartialKey. Beside it belong a case-insensitive search over two text columns, a NULL element, a list that is too short, and an unknown second name, the last two expecting fb::Error. A bookmark over a plain and a calculated key field should be taken, the dataset reopened, and the same row found again. The public description of locate probably still speaks of one field, so the comment above its definition explains the combined form.

@@ -2,7 +2,9 @@
  * Keeps a statement as lines, its named parameters and the rows fetched so far from a cursor that
  * open prepares anew each time. open fetches one batch, or everything. Moves and searches fetch
  * more batches through ensureFetched until the wanted row exists or the cursor runs dry, and a dry
- * cursor is dropped. BLOB columns are held as references and read only when a value is asked for.
+ * cursor is dropped. locate and gotoBookmark describe the wanted row by one criterion per field and
+ * compare it in rowMatches. BLOB columns are held as references and read only when a value is asked
+ * for.
  * A detail dataset follows its master: each master move restarts a timer whose timeout reopens the
  * detail with parameters taken from the master's current row.
  */
@@ -14,6 +16,14 @@
 
 namespace data {
 namespace {
+
+// One field of a search: its index, the value wanted there, and how the two are compared.
+struct Criterion
+{
+    int fieldIndex = -1;
+    QVariant wanted;
+    DataSet::LocateOptions options;
+};
 
 bool isBlobRef(const QVariant &value)
 {
@@ -45,6 +55,57 @@
     // With PartialKey, "Tol" finds "Tolstoy". Without it, the whole text must be equal.
     return options.testFlag(DataSet::PartialKey) ? text.startsWith(key, cs)
                                                  : text.compare(key, cs) == 0;
+}
+
+// The names in the field argument of locate: one, or several separated by semicolons. A column
+// whose own name holds a semicolon is still found by that name.
+QStringList searchedFields(const DataSet &rows, const QString &field)
+{
+    if (rows.fieldIndex(field) >= 0 || !field.contains(QLatin1Char(';')))
+        return {field};
+    QStringList names = field.split(QLatin1Char(';'));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// Throws the message, with the name put in, for the first field that the dataset does not have.
+QList<int> requireFields(const DataSet &rows, const QStringList &names, const QString &message)
+{
+    QList<int> indexes;
+    for (const QString &name : names) {
+        indexes.append(rows.fieldIndex(name));
+        if (indexes.last() < 0)
+            throw fb::Error(message.arg(name));
+    }
+    return indexes;
+}
+
+// Takes one wanted value for each index. PartialKey is kept for the last field only: in a search
+// for series 4 and a title starting with "Wa", the 4 must not find series 42.
+QList<Criterion> criteriaFor(const QList<int> &indexes, const QVariantList &wanted,
+                             DataSet::LocateOptions options)
+{
+    QList<Criterion> criteria;
+    for (int i = 0; i < indexes.size(); ++i) {
+        DataSet::LocateOptions own = options;
+        if (i + 1 < indexes.size())
+            own.setFlag(DataSet::PartialKey, false);
+        criteria.append(Criterion{indexes[i], wanted[i], own});
+    }
+    return criteria;
+}
+
+// Stops at the first field that differs, so the fields after it are not read.
+bool rowMatches(const DataSet &rows, int row, const QList<Criterion> &criteria)
+{
+    for (const Criterion &c : criteria) {
+        const QVariant v = rows.value(row, c.fieldIndex);
+        // Any option switches to text comparison. With no options, sameValue is used.
+        if (!(c.options ? matchesText(v, c.wanted, c.options) : sameValue(v, c.wanted)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -340,18 +401,24 @@
     return -1;
 }
 
+// Several fields are given as "lastname;firstname", with a QVariantList that holds one value for
+// each, and a row matches when all of them do. CaseInsensitive then applies to every field,
+// PartialKey to the last one.
 bool DataSet::locate(const QString &field, const QVariant &value, LocateOptions options)
 {
     requireOpen();
     postIfEditing();
-    const int index = fieldIndex(field);
-    if (index < 0)
-        throw fb::Error(QStringLiteral("The dataset has no field %1").arg(field));
-    const int row = findRow([&](int r) {
-        const QVariant v = this->value(r, index);
-        // Any option switches to text comparison. With no options, sameValue is used.
-        return options ? matchesText(v, value, options) : sameValue(v, value);
-    });
+    const QStringList names = searchedFields(*this, field);
+    const QList<int> indexes =
+        requireFields(*this, names, QStringLiteral("The dataset has no field %1"));
+    // The value for a single field is taken as it stands, even when it is a list.
+    const QVariantList wanted = names.size() > 1 ? value.toList() : QVariantList{value};
+    if (wanted.size() != names.size())
+        throw fb::Error(QStringLiteral("The search names %1 fields but gives %2 values")
+                            .arg(names.size())
+                            .arg(wanted.size()));
+    const QList<Criterion> criteria = criteriaFor(indexes, wanted, options);
+    const int row = findRow([&](int r) { return rowMatches(*this, r, criteria); });
     if (row < 0)
         return false;
     m_bof = m_eof = false;
@@ -459,12 +526,11 @@
     // With no current row the bookmark is empty, and gotoBookmark rejects an empty bookmark.
     if (m_current < 0)
         return key;
-    for (const QString &name : m_keyFields) {
-        const int index = fieldIndex(name);
-        if (index < 0)
-            throw fb::Error(QStringLiteral("The dataset has no key field %1").arg(name));
-        key.append(resolve(shownRow(m_current)[index]));
-    }
+    const QList<int> indexes =
+        requireFields(*this, m_keyFields, QStringLiteral("The dataset has no key field %1"));
+    // Read through value, so that a calculated field can be part of the key.
+    for (const int index : indexes)
+        key.append(value(m_current, index));
     return key;
 }
 
@@ -474,20 +540,11 @@
     if (bookmark.isEmpty() || bookmark.size() != m_keyFields.size())
         return false;
     postIfEditing();
-    QList<int> indexes;
-    for (const QString &name : m_keyFields) {
-        indexes.append(fieldIndex(name));
-        if (indexes.last() < 0)
-            throw fb::Error(QStringLiteral("The dataset has no key field %1").arg(name));
-    }
-    // Compares the stored values of the fetched rows. A pending edit was posted just before, so
-    // the buffer does not matter here.
-    const int row = findRow([&](int r) {
-        for (int k = 0; k < indexes.size(); ++k)
-            if (!sameValue(m_rows[size_t(r)][indexes[k]], bookmark[k]))
-                return false;
-        return true;
-    });
+    const QList<int> indexes =
+        requireFields(*this, m_keyFields, QStringLiteral("The dataset has no key field %1"));
+    // A pending edit was posted just before, so the edit buffer does not matter here.
+    const QList<Criterion> criteria = criteriaFor(indexes, bookmark, {});
+    const int row = findRow([&](int r) { return rowMatches(*this, r, criteria); });
     if (row < 0)
         return false;
     m_bof = m_eof = false;
